When a scanner's own log has outgrown its size limit and cannot be moved to its backup, `errorLog`, `infoLog` and `dump` let the resulting `ZQException` escape. The line then never reaches the daemon log either, and the operation being logged is interrupted by a logging problem.

A scanner log in that state should no longer disturb the caller or cost the daemon log its lines. The daemon log should also say, with the path, when a scanner's log stops taking lines and when it takes them again, without repeating the notice for each line lost in between.

`errorLog`, `infoLog` and `dump` share one pattern: when `logFilePath` gives a path, they write the line to that file through `ZQLog`, and afterwards they write the same line to the daemon log. The opening comment promises that every line also goes to the daemon log. That holds only while the first of the two calls returns normally.

It does not always return. The contract of `ZQLog::logging` says that a file larger than `kLogRotationBytes` is moved to its backup name before the next line, and that the `ZQException` of `ZQFile::rename`, code 2, leaves the call when this move fails. Other write failures lose the line silently. So a scanner log that is too large and cannot be moved makes the first `ZQLog` call throw, and the daemon call after it never runs. The file stays too large, so the next line for the same scanner fails in the same way.

The exception also reaches code that only wanted to log something. The socket code calls `dump` for the telegrams it sends and receives, and the header says that an exception leaving the exchange disconnects the link. A backup that cannot be replaced therefore probably costs a working scanner connection, and the daemon log does not receive the line that was being written.

Take a scanner whose log `RVT820_A123.log` is larger than 3145728 bytes while its backup name is occupied by a non-empty directory. Today `infoLog("情報")` throws out of `ZQLog::info(message, *path)`, the daemon log gets nothing, and the caller receives the exception. With the new code the daemon log gets an error line that begins with "スキャナログ書込失敗。path=" and the path, described by the exception's own text. The ordinary "情報" line follows it, and `infoLog` returns. A second `infoLog` in the same state adds only its own line to the daemon log.

The simplest alternative is to swap the two calls so that the daemon log is written first. That would save the line, but the exception would still interrupt the caller, and the daemon log would not say why the scanner's file has stopped growing. Calling the member `errorLog` from the failure path is no good either, because it would try the same broken file again. I therefore put the handling into one helper, `writeScannerLog`, which reports directly through `ZQLog::error` to the daemon log, and all three functions use it.

A notice per lost line would be a nuisance, since each one carries a call stack and a busy scanner logs every telegram. `noteScannerLogLost` keeps the set of paths whose last line was lost and returns true only when the state changes. The first loss gives one error line, and the first write that goes through again gives one "スキャナログ書込再開。path=" information line, so a reader can see where the scanner's file has a gap. This state cannot be a class member without touching the header. Keying it by path also suits it better, because a reconnected scanner may get a new transport object but keeps its file.

Logging may happen on any thread, so the set has its own mutex. I hold it only for the lookup and not while writing, because `ZQLog` takes a process-wide lock of its own. Two threads that log for the same scanner at the moment of a change may therefore place a notice slightly before or after a neighbouring line, which is harmless.

I catch only `ZQException`, since that is the documented failure of the move; anything else, such as `std::bad_alloc`, still passes on. A failure of the daemon log itself also still leaves the call, because there is no further place to report it. The resumption notice means that `ZQLog` no longer throws for the path. It cannot prove that the line is on disk, since `ZQLog` hides the other failures. While no scanner log fails, the set stays empty and both logs receive the same lines in the same order as now.

A test should make a scanner log larger than `kLogRotationBytes`, block its backup name with a non-empty directory, and call `infoLog`, `errorLog` and `dump`. None of them may throw, all three lines must be in the daemon log, and the failure notice must appear there once. After the directory is removed, the next line should reach the scanner's log and the daemon log should show one resumption notice. A further line should add no notice.

@@ -8,8 +8,15 @@
  * whole conversation; every line also goes to the daemon log. The serial number comes from
  * the network, so its characters are limited to letters, digits, "_" and "-" in the file
  * name, and dumps never show an access pass.
+ *
+ * A scanner's log that has grown too large and cannot be moved to its backup loses its lines;
+ * they still go to the daemon log, which also tells when the loss begins and when it ends.
  */
 #include "vq/zq_base_tarvik_if.h"
+
+#include <mutex>
+#include <set>
+
 #include "vq/zq_exception.h"
 #include "vq/zq_log.h"
 #include "vq/zq_vessaro_file_constants.h"
@@ -39,6 +46,36 @@
     return safe;
 }
 
+// What the daemon log shows when a scanner's log stops taking lines and when it takes them again
+// (the path follows).
+constexpr std::string_view kScannerLogLost = "スキャナログ書込失敗。path=";
+constexpr std::string_view kScannerLogResumed = "スキャナログ書込再開。path=";
+
+// Remembers whether the last line for the scanner's log at the path was lost. Returns whether
+// this is a change (a path not seen before counts as not lost).
+bool noteScannerLogLost(const std::string &path, bool lost) {
+    static std::mutex lock;
+    static std::set<std::string> lostPaths;
+    std::lock_guard<std::mutex> hold(lock);
+    return lost ? lostPaths.insert(path).second : lostPaths.erase(path) != 0;
+}
+
+// Runs write, which writes one line to the scanner's log at the path. A failed move to the
+// backup (ZQException) ends here; the daemon log tells of the first lost line and of the first
+// one that goes through again, not of those between.
+template <typename Write>
+void writeScannerLog(const std::string &path, Write write) {
+    try {
+        write();
+    } catch (const ZQException &failure) {
+        if (noteScannerLogLost(path, true)) {
+            ZQLog::error(std::string(kScannerLogLost) + path, failure.description());
+        }
+        return;
+    }
+    if (noteScannerLogLost(path, false)) ZQLog::info(std::string(kScannerLogResumed) + path);
+}
+
 std::string descriptionOf(const std::exception *ex) {
     if (ex == nullptr) return std::string(kNoException);
     if (auto *zq = dynamic_cast<const ZQException *>(ex)) return zq->description();
@@ -57,13 +94,15 @@
 void ZQBaseTarvikIF::errorLog(std::string_view message, const std::exception *ex) {
     std::string description = descriptionOf(ex);
     if (std::optional<std::string> path = logFilePath()) {
-        ZQLog::error(message, description, *path);
+        writeScannerLog(*path, [&] { ZQLog::error(message, description, *path); });
     }
     ZQLog::error(message, description);
 }
 
 void ZQBaseTarvikIF::infoLog(std::string_view message) {
-    if (std::optional<std::string> path = logFilePath()) ZQLog::info(message, *path);
+    if (std::optional<std::string> path = logFilePath()) {
+        writeScannerLog(*path, [&] { ZQLog::info(message, *path); });
+    }
     ZQLog::info(message);
 }
 
@@ -74,7 +113,7 @@
         return;
     }
     std::string entry = std::string(label) + ZQBaseTarvikTelegram::logDump(bytes);
-    ZQLog::dump(entry, *path);
+    writeScannerLog(*path, [&] { ZQLog::dump(entry, *path); });
     ZQLog::dump(entry);
 }
 
